The recipient CSV fuzz target finds line ends in several places, and each is harder to read than it needs to be. The reference splitter decides where a physical line stops in a nested conditional expression, the import check has the whole walk over the accepted addresses inside it, and the choice of the existing field tests for a missing LF twice over. Please simplify this line handling so that each step can be read on its own. Every input must still meet the same checks, in the same order and with the same failure messages.

Three parts of this fuzz target look for line ends, and each is more tangled than its job. In referenceRows, a mutable end first holds the position of the line-end character and is then overwritten with the position after it. The overwrite is a chained conditional that covers three cases: no line end, a CR LF pair, and a lone CR or LF. Two comment lines and an example are needed to explain it. The middle condition also does its own bounds test before it looks at the next byte.

This matters more here than in ordinary code, because referenceRows is what readCsv is judged against. If its idea of a physical line is wrong, the starting lines it reports are wrong too, and the fuzzer either aborts on correct code or agrees with a mistake. I want that rule to be a small function that can be checked by eye, so I am giving it a name, pastLineEnd, and an early return for text without a further line end.

Inside pastLineEnd, the CR LF case becomes a comparison of text.substr(end, 2) with "\r\n". The substr call clamps its length, so a CR as the last byte yields a one-character view, which is not equal to the pair, and the result is end + 1 as today. An LF followed by a CR does not match either, so it still counts as a lone LF. The separate bounds test is then unnecessary. Since end comes from find_first_of and is not npos at that point, it is a valid starting position for substr.

For the text "a\r\nb", the present expression starts at pos 0, finds the CR at 1, sees the LF at 2 and sets end to 3. From pos 3 it finds nothing and sets end to 4, the size of the text. With pastLineEnd, the first call also finds 1, the two-character view equals "\r\n", and it returns 3. The second call takes the early return and gives 4. The chunks are therefore the same, and since ref.line advances once per turn of the loop, the line numbers are the same as well.

The second part is in checkImport. After the checks on the invalid rows, it declares a set and a counter, walks result.addresses entry by entry, runs four checks on each, and then compares the counter with result.inField.size(). The set is needed only for that walk, and the counter only for the walk and the one comparison after it, yet both live in the scope of the whole function. I am moving the walk into checkAddresses, which takes the text and returns the number of entries. checkImport then keeps only the comparison, which is a statement about the result as a whole.

Within checkAddresses I prefer a shrinking string_view named rest to the pos and end pair. The present loop builds each address from result.addresses.data() + pos and a length, which is pointer arithmetic that substr(0, end) expresses directly. Take a text of 12 bytes with two valid, distinct entries of five bytes, each followed by LF. Today pos goes from 0 to 6 to 12 and count ends at 2. In the new loop, rest shrinks from 12 bytes to 6 to none, and count is also 2. An empty text gives 0 in both forms.

A missing final LF needs care, because remove_prefix(end + 1) would be meaningless with npos. The check on end comes before end is used, and fuzzsupport::check aborts when it fails, so that line is never reached with npos. The AddressSet holds views rather than copies, so the text must outlive it. The set is local to checkAddresses and the views point into result.addresses, which checkImport owns for the whole call, so that is satisfied.

I considered using pastLineEnd for the address walk too, since both loops step through lines. That would be wrong. It accepts CR as a line end and treats the end of the text as one, whereas the address list must end each entry with LF, and a missing LF is exactly what one of the checks exists to catch. Two loops with different rules are better kept apart than merged behind a parameter.

The third part is the call in LLVMFuzzerTestOneInput. It tests that cut is not npos and then that cut is below 64. Since npos is the largest std::size_t, the second test already rejects it, so the first adds nothing. With cut < 64 alone, a text without LF still gives an empty field, an LF at position 63 still gives a 63-byte field, and an LF at 64 still gives an empty one. I am stating the npos case in the comment, so that nobody puts the test back out of caution.

No check is dropped or reworded, and they keep their order, because checkAddresses runs its own checks before its count is compared. Inputs that would pin down the behaviour are a text ending in a lone CR, one that mixes CR LF with lone CR and LF, one without any line end, and first lines of 63 and 64 bytes. These belong in the fuzzing corpus, if one is kept, and this file needs no new assertions for them.

@@ -58,6 +58,15 @@
     return 0;
 }
 
+// The offset just past the physical line that begins at `pos`: after a CR LF pair, after a lone CR
+// or LF, or at the end of the text. For "a\r\nb" it is 3 from 0, and 4 from 3.
+std::size_t pastLineEnd(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) return text.size();
+    const bool crLf = text.substr(end, 2) == "\r\n";
+    return end + (crLf ? 2 : 1);
+}
+
 // libcsv over every line, no quick path for unquoted lines.
 std::vector<Row> referenceRows(std::string_view text, char delimiter) {
     // Options 0 gives libcsv's default, non-strict parsing; the delimiter is the one readCsv
@@ -70,12 +79,7 @@
     // The text is fed one physical line at a time, line end included, and ref.line advances once
     // per chunk.
     for (std::size_t pos = 0; pos < text.size(); ++ref.line) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        // Each chunk ends after a CR LF pair, after a lone CR or LF, or at the end of the text;
-        // for "a\r\nb" the chunks are "a\r\n" (end 3) and then "b".
-        end = end == std::string_view::npos                                         ? text.size()
-              : text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? end + 2
-                                                                                    : end + 1;
+        const std::size_t end = pastLineEnd(text, pos);
         // Only when the parser is in state 0, before any record has begun, does this line become
         // the row's line; a quoted field spanning lines keeps its first line.
         if (parser.pstate == 0) ref.rowLine = ref.line;
@@ -101,6 +105,26 @@
     }
 }
 
+// Walks the addresses taken and returns how many there are. Each must be ended by LF, pass the
+// check, be UTF-8 and differ from those before it.
+std::size_t checkAddresses(std::string_view addresses) {
+    recipients::AddressSet seen;
+    std::size_t count = 0;
+    for (std::string_view rest = addresses; !rest.empty(); ++count) {
+        const std::size_t end = rest.find('\n');
+        check(end != std::string_view::npos, "an address without its line end");
+        const std::string_view address = rest.substr(0, end);
+        check(recipients::checkAddress(address) == recipients::AddressFault::None,
+              "an address taken fails the check");
+        check(fuzzsupport::isValidUtf8(address), "an address taken is not UTF-8");
+        // insert returns false for an address already in the set, which catches a repeat the
+        // import let through.
+        check(seen.insert(address), "an address taken twice");
+        rest.remove_prefix(end + 1);
+    }
+    return count;
+}
+
 void checkImport(std::string_view bytes, std::string_view field) {
     const auto result = recipients::importBytes(std::string(bytes), field);
     // A refused file must leave nothing behind: no addresses and no rows counted.
@@ -119,23 +143,8 @@
     for (std::size_t i = 1; i < result.firstInvalid.size(); ++i)
         check(result.firstInvalid[i - 1].line < result.firstInvalid[i].line,
               "invalid rows out of order");
-    recipients::AddressSet seen;
-    std::size_t count = 0;
-    // addresses is a list of entries, each ended by LF; an entry missing its final LF fails the
-    // check.
-    for (std::size_t pos = 0; pos < result.addresses.size(); ++count) {
-        const std::size_t end = result.addresses.find('\n', pos);
-        check(end != std::string::npos, "an address without its line end");
-        const std::string_view address(result.addresses.data() + pos, end - pos);
-        check(recipients::checkAddress(address) == recipients::AddressFault::None,
-              "an address taken fails the check");
-        check(fuzzsupport::isValidUtf8(address), "an address taken is not UTF-8");
-        // insert returns false for an address already in the set, which catches a repeat the
-        // import let through.
-        check(seen.insert(address), "an address taken twice");
-        pos = end + 1;
-    }
-    check(count == result.inField.size(), "addresses and their field marks differ");
+    check(checkAddresses(result.addresses) == result.inField.size(),
+          "addresses and their field marks differ");
     // The text for appending may not be longer than the text for replacing the field.
     check(result.appendText().size() <= result.replaceText().size(), "append adds more");
 }
@@ -149,7 +158,7 @@
     // The first line, when short, also stands for the field already holding addresses.
     const std::size_t cut = text.find('\n');
     // A first line shorter than 64 bytes, with any CR before its LF kept, serves as the existing
-    // field; otherwise the field is empty.
-    checkImport(text, cut != std::string_view::npos && cut < 64 ? text.substr(0, cut) : "");
+    // field; otherwise the field is empty. Without an LF, cut is npos, which is not below 64.
+    checkImport(text, cut < 64 ? text.substr(0, cut) : "");
     return 0;
 }
